The traps for the message list can only ask for every message, oldest first, with an optional limit. Callers also ask newest first, which is the default, and for the messages of certain conversations, and the fast way can go wrong there too. Let a trap ask with any list condition. Then cover lists from the newest with and without a limit, conversation ids that merely read as the one asked for, a negative conversation id that the list meets, stops before or leaves out, and a message that the caller's open transaction moves to another conversation.

The fixture asks for message lists through one helper, `messages(int result, int limit)`. It builds a `ListCondition`, sets `ascending` to true, copies the limit into it and runs `db_get_message_list` through `given`, which compares the fast way with the defined one. A test can therefore choose the expected result code and the limit, and nothing else about the list.

That leaves out the shape that a plain caller gets. A default `ListCondition` has `ascending` false, so it means newest first, and it also carries `convIds`, which restricts the list to certain conversations. The program's general comparison of list queries does ask with such conditions, but on an ordinary store of regular rows. The odd rows belong in these traps, and here the helper cannot combine them with a condition.

The smallest useful step is an overload of `messages` that takes a `ListCondition` and an expected result. The existing form then only fills in its condition and passes it on. Its two defaults and its behaviour stay as they are, so `messages()` and `messages(DB_SUCCESS, 1)` still mean the same. The overloads cannot be confused, because no conversion leads from an int to a `ListCondition` or back.

I considered adding more parameters to the present helper instead, such as a flag for the order and a vector of conversation ids. Calls would then become rows of bare values whose meaning depends on their position, and the next field would need another parameter. `ListCondition` already names these things, and a test that sets `cond.convIds = {5}` says exactly what it asks for. Calling `given` directly in each new test would also work, but it would repeat the lambda every time.

Order needs some care in the data. `insertMessage` probably gives every message the same display time, since its purpose is rows that differ in little but their ids. Which of two messages of one time comes first in a descending list is then a matter of how SQLite scans the table, and I do not want to pin that down. A small helper, `spreadTimes`, sets `displayTime = msgId` for all rows, so both directions have exactly one right order.

I also want the checks to name the messages and not just count them. A list of one element proves little if it holds the wrong message. `ids_of` collects the `msgId` of each message, next to the similar `texts_of`, and `Ids` shortens the expected values as `Texts` does for strings.

The first trap concerns dependents in a descending list. A fast way that reads addresses, contents and metadata in one pass could plausibly receive them in ascending id order and match them against a list that runs the other way. So `MANY` messages each get their own conversation, address, content and object id, and each text carries the id. With `MANY` at 40, the first element must be message 40 with "address 40", "content 40" and "object 40".

The same test runs again with a limit of 3, because a short list may well be read by another path than a long one. It must give messages 40, 39 and 38, each with its own dependents. The present helper turns a limit of 3 into messages 1, 2 and 3, since it always asks for the oldest first. No argument to it starts from the other end of the list.

The second trap is about ids that read alike but are not equal. Message 1 is stored under `WIDE_FIVE`, which is 4294967301, message 2 under 5 and message 3 under the text '5x'. Read as 32-bit numbers, all three give conversation 5, and the test checks that first. Asked for conversation 5, the list must hold message 2 alone, because the stored values are compared as they are. A fast way that filtered after reading the ids would give three messages.

The third trap extends the negative conversation id. The message queries return DB_ERR_INVALID_ARGUMENT where a row names a conversation below 0, and rows appended before the failure stay. With messages 1, 2 and 3 in conversations 1, -2 and 1, a list from the newest must keep message 3 and then fail at message 2. An ascending list would keep message 1 instead, so the check shows that the failure is met in list order.

The other half of that trap is that the bad row matters only when the list reaches it. With a limit of 1 the list stops at message 3 and succeeds. With `convIds` set to 1 and no limit it gives messages 3 and 1, again with success. A fast way that examines rows ahead of the limit, or before it applies the condition, would report a failure that the defined way does not have.

The fourth trap uses the caller's own connection. Two messages start in conversation 1, and asking for conversation 2 gives DB_NO_DATA. Inside an open transaction, message 1 moves to conversation 2. The list must then find it there with the address "of two", while conversation 1 keeps message 2 alone. After `endTransaction(false)`, conversation 2 is empty again. This pins that the condition itself is evaluated on uncommitted rows, and not only the values that are read from them.

DB_NO_DATA is the right expectation there because `given` starts with an empty vector, and the list queries return that code when the vector is empty at the end. Passing the expected result as the second argument keeps the check inside `given`, where the log lines of both ways are compared as well. The returned vector needs no further check in those two places.

I leave out conditions on type, storage, folder and the read filter. The new overload accepts them, but each needs rows chosen for it, and they would blur a set of cases about order and conversations. I also avoid repeated ids in `convIds`, because the query has a documented quirk when an id repeats, which has nothing to do with the two ways. The library itself does not change, so the new tests only describe results that it should already give.

@@ -48,12 +48,17 @@
     return items;
   }
 
+  /** The messages that `cond` selects; by default a condition asks for the newest first. */
+  static std::vector<Message> messages(const ListCondition& cond, int result = DB_SUCCESS) {
+    return given<Message>(
+        result, [&](std::vector<Message>& out) { return db_get_message_list(cond, out); });
+  }
+  /** The messages of every conversation, oldest first. */
   static std::vector<Message> messages(int result = DB_SUCCESS, int limit = 0) {
     ListCondition cond;
     cond.ascending = true;
     cond.limit = limit;
-    return given<Message>(
-        result, [&](std::vector<Message>& out) { return db_get_message_list(cond, out); });
+    return messages(cond, result);
   }
   static std::vector<Conversation> conversation(int result = DB_SUCCESS) {
     return given<Conversation>(
@@ -92,6 +97,8 @@
   void insertMeta(const std::string& msgId, const std::string& objectId) {
     insert("msg_nms_meta_table", {{"msgId", msgId}, {"objectId", quoted(objectId)}});
   }
+  /** Gives every message its id as its time, so that a list has one right order either way. */
+  void spreadTimes() { raw().exec("UPDATE msg_message_table SET displayTime = msgId;"); }
   void insertThread(const std::string& convId) {
     insert("msg_conversation_table",
            {{"convId", convId}, {"msgCnt", "1"}, {"displayTime", "10"}, {"lastMsgId", "77"}});
@@ -166,7 +173,13 @@
   for (const Content& content : item.contents) texts.push_back(content.textData);
   return texts;
 }
+std::vector<int> ids_of(const std::vector<Message>& messages) {
+  std::vector<int> ids;
+  for (const Message& message : messages) ids.push_back(message.msgId);
+  return ids;
+}
 using Texts = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 // ---- Ids ---------------------------------------------------------------------------------------
 
@@ -181,6 +194,20 @@
     EXPECT_EQ(message.convId, 5);
     EXPECT_EQ(addresses_of(message), Texts{"of five"});
   }
+}
+
+TEST_F(FastQueryTraps, AConversationThatOnlyReadsAsTheOneAskedForIsNotGiven) {
+  insertMessage("1", WIDE_FIVE);
+  insertMessage("2", "5");
+  insertMessage("3", "'5x'");
+  insertAddress("5", "of five");
+  // All three read as conversation 5, but only the id of the second message equals 5.
+  for (const Message& message : messages()) EXPECT_EQ(message.convId, 5);
+  ListCondition cond;
+  cond.convIds = {5};
+  const auto list = messages(cond);
+  ASSERT_EQ(ids_of(list), Ids{2});
+  EXPECT_EQ(addresses_of(list[0]), Texts{"of five"});
 }
 
 TEST_F(FastQueryTraps, AMessageIdOfMoreThan32BitsIsReadAndLookedUpByItsLowOnes) {
@@ -288,6 +315,23 @@
   EXPECT_EQ(messages(DB_ERR_INVALID_ARGUMENT).size(), 1u);
 }
 
+TEST_F(FastQueryTraps, ANegativeConversationIdFailsOnlyTheListThatReachesIt) {
+  insertMessage("1", "1");
+  insertMessage("2", "-2");
+  insertMessage("3", "1");
+  spreadTimes();
+  // From the newest, the third message comes before the one that fails.
+  ListCondition cond;
+  EXPECT_EQ(ids_of(messages(cond, DB_ERR_INVALID_ARGUMENT)), Ids{3});
+  // The limit ends the list before the second message.
+  cond.limit = 1;
+  EXPECT_EQ(ids_of(messages(cond)), Ids{3});
+  // The condition leaves the second message out.
+  cond.limit = 0;
+  cond.convIds = {1};
+  EXPECT_EQ(ids_of(messages(cond)), (Ids{3, 1}));
+}
+
 TEST_F(FastQueryTraps, ADependentWhoseIdIsNoNumberBelongsToNobody) {
   for (const char* msgId : {"1", "2"}) insertMessage(msgId, "1");
   // 1.5 and '1x' read as 1, a blob as its digits.
@@ -344,6 +388,33 @@
   std::vector<std::size_t> counts;
   for (const Conversation& each : conversation()) counts.push_back(each.contents.size());
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(FastQueryTraps, AListFromTheNewestGivesEachMessageItsOwnDependents) {
+  for (int i = 1; i <= MANY; ++i) {
+    const std::string id = std::to_string(i);
+    insertMessage(id, id);
+    insertAddress(id, "address " + id);
+    insertContent(id, "content " + id);
+    insertMeta(id, "object " + id);
+  }
+  spreadTimes();
+  for (const int limit : {0, 3}) {
+    ListCondition cond;
+    cond.limit = limit;
+    const auto list = messages(cond);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(limit > 0 ? limit : MANY));
+    // The ids fall from MANY, while the dependents were inserted in rising order.
+    int expected = MANY;
+    for (const Message& message : list) {
+      const std::string id = std::to_string(expected);
+      EXPECT_EQ(message.msgId, expected);
+      EXPECT_EQ(addresses_of(message), Texts{"address " + id});
+      EXPECT_EQ(texts_of(message), Texts{"content " + id});
+      EXPECT_EQ(message.nmsMsgMeta.objectId, "object " + id);
+      --expected;
+    }
+  }
 }
 
 TEST_F(FastQueryTraps, TheFirstOfSeveralMetadataCounts) {
@@ -480,6 +551,28 @@
   EXPECT_TRUE(messages()[0].addresses.empty());
 }
 
+TEST_F(FastQueryTraps, AMessageThatTheCallerMovesIsGivenForItsNewConversation) {
+  for (const char* msgId : {"1", "2"}) insertMessage(msgId, "1");
+  insertAddress("1", "of one");
+  insertAddress("2", "of two");
+  ListCondition first;
+  first.convIds = {1};
+  ListCondition second;
+  second.convIds = {2};
+  messages(second, DB_NO_DATA);
+  DBMgr& store = *DBMgr::getInstance();
+  ASSERT_EQ(store.beginTransaction(), DB_SUCCESS);
+  onOwnConnection("UPDATE msg_message_table SET convId = 2 WHERE msgId = 1;");
+  // The conditions see the move before it is committed.
+  const auto moved = messages(second);
+  ASSERT_EQ(ids_of(moved), Ids{1});
+  EXPECT_EQ(addresses_of(moved[0]), Texts{"of two"});
+  EXPECT_EQ(ids_of(messages(first)), Ids{2});
+  ASSERT_EQ(store.endTransaction(false), DB_SUCCESS);
+  // Once it is rolled back, the second conversation has no message again.
+  messages(second, DB_NO_DATA);
+}
+
 TEST_F(FastQueryTraps, AStatementOfTheCallersThatStillWritesGoesOn) {
   insertMessage("1", "1");
   insertThread("1");
